On Windows, the console can be left without line input and echo after the Escape key reader has been used. This happens when a second reader is opened while one is still open, because closing both does not bring the original mode back. It also happens when the program calls exit while a reader is still open. The interface promises that the settings are put back in these cases, and that a second reader never sees a key press. Windows should keep both promises, so that users do not return to a console that hides what they type.

The Windows reader changes the console's input mode while it lives. It clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and relies on two file-level variables, g_input and g_saved_mode, to undo that later. The mode is restored in two places: the destructor, and put_back_mode, which is registered with SetConsoleCtrlHandler. The interface in escape_key.h promises more than this. It says that the settings also come back when the program exits, and that open_escape_key returns a NoEscapeKey when another reader is already open.

The second promise is simply not kept. open_escape_key returns a NoEscapeKey only when the handle is unusable or GetConsoleMode fails, so any working console gets a new ConsoleEscapeKey, however many exist. Each constructor overwrites g_saved_mode with the mode it was given. For a second reader, that is the mode which the first reader has already stripped, so the original value is lost.

Take a console whose mode is 7, meaning processed input, line input and echo. The first reader saves 7 and sets 1. Under the present lines, a second reader opened at this point reads 1, saves 1 over the 7, and sets 1 again. Both destructors then write g_saved_mode, which is 1, in whichever order they run. Line input and echo stay off, and Ctrl-C does not help, since put_back_mode writes the same 1. With the new lines the second call finds g_reader_open set and returns a NoEscapeKey. g_saved_mode keeps its 7, and the first reader's destructor writes 7 back.

The exit case is a separate route to the same damage. std::exit does not unwind the stack, so a reader owned by a local unique_ptr is never destroyed, and a plain exit raises no console control event. With the same starting mode of 7, exiting while a reader is open leaves the console at 1 today. The mode belongs to the console and not to the process, so the next program that reads from it inherits 1 unless it sets a mode of its own. An atexit function that writes g_saved_mode while a reader is open leaves 7 instead.

For nested readers I could save the mode per object, or keep a count and restore only when the last one closes. Per-object saving works only if the readers close in reverse order: if the outer one closes first, the inner one later writes its stripped mode back. A count would avoid that, but it would still hand out two live readers, which contradicts the interface. Refusing the second reader is what the header already documents, and it keeps the single pair of globals correct.

The control handler and the exit function have different signatures, so I make put_back_mode the plain restoring function and put a thin wrapper around it for each route. The control handler still returns FALSE, so other handlers and the default ending run as before. The exit wrapper has to check g_reader_open, because it stays registered for the rest of the process. Without that check it would write an old mode to a handle that may have been closed long before. I register it through a function-local static, so opening a reader for every song does not add another entry each time.

The order of the steps matters a little. The exit function and the control handler are both registered before SetConsoleMode strips the mode, and the globals they use are filled in before that. In the destructor the flag is cleared last, after the mode is back and the handler is gone, so a later open_escape_key starts from the restored mode. In open_escape_key the console check stays first, so a pipe or a file gets its NoEscapeKey regardless of the flag.

Live playing and the player each open a reader through p.open_escape_key(), and on Windows both reach the same console through descriptor 0. If one of them ever runs inside the other, the inner one now ignores Escape and the outer one keeps it; that nesting still has to be checked, though it is what the interface describes. The flag is a plain bool, because readers are probably opened and closed on a single playing thread and the control handler does not read it. A crash that bypasses exit is still not handled, and I leave it out because it needs a different mechanism.

A test on a real console should record the mode, open two readers, and check that the second reports no press. It should then close both in either order and compare the mode with the recorded value. Opening another reader afterwards should give a working one, which pins down that the flag is released. The exit route needs a child process that shares the console and calls std::exit with a reader open, after which the parent compares the mode.

@@ -3,6 +3,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace auralith {
 
@@ -14,13 +16,28 @@
 // of the input, so the keys pressed while the song plays do not show up at
 // the prompt afterwards.
 // The console's input mode before the keys were taken one by one, put back
-// when the reader goes and when Ctrl-C or closing the window ends the program.
+// when the reader goes, when the program exits with the reader still open, and
+// when Ctrl-C or closing the window ends the program. There is one saved mode,
+// so there is one reader at a time: a second one would save the mode that the
+// first has changed, and the console's own mode would be lost.
 HANDLE g_input = nullptr;
 DWORD g_saved_mode = 0;
+bool g_reader_open = false;
 
-BOOL WINAPI put_back_mode(DWORD) {
+void put_back_mode() {
     SetConsoleMode(g_input, g_saved_mode);
+}
+
+BOOL WINAPI put_back_on_console_event(DWORD) {
+    put_back_mode();
     return FALSE;  // the program ends as it would have
+}
+
+// std::exit does not destroy the objects on the stack, so a reader held there
+// never gets to put the mode back itself. Once it is closed there is nothing
+// left to do, and its handle may be gone.
+void put_back_at_exit() {
+    if (g_reader_open) put_back_mode();
 }
 
 class ConsoleEscapeKey final : public EscapeKey {
@@ -31,12 +48,17 @@
     ConsoleEscapeKey(HANDLE input, DWORD mode) : input_(input) {
         g_input = input;
         g_saved_mode = mode;
-        SetConsoleCtrlHandler(put_back_mode, TRUE);
+        g_reader_open = true;
+        // Once for the whole program, however many readers come and go.
+        static const int registered = std::atexit(put_back_at_exit);
+        static_cast<void>(registered);
+        SetConsoleCtrlHandler(put_back_on_console_event, TRUE);
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     }
     ~ConsoleEscapeKey() override {
-        SetConsoleMode(input_, g_saved_mode);
-        SetConsoleCtrlHandler(put_back_mode, FALSE);
+        put_back_mode();
+        SetConsoleCtrlHandler(put_back_on_console_event, FALSE);
+        g_reader_open = false;
     }
 
     bool pressed() override {
@@ -72,6 +94,9 @@
     // Input from a file or a pipe has no keys to press.
     if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode))
         return std::make_unique<NoEscapeKey>();
+    // The keys belong to the reader that is already open, and `mode` is the one
+    // it has set, not the one to put back.
+    if (g_reader_open) return std::make_unique<NoEscapeKey>();
     return std::make_unique<ConsoleEscapeKey>(input, mode);
 }
 
